For a keyed kind, vortan-cli takes the key either from the file given with `--key-file` or from the terminal. A script or scheduled job that handles many files must therefore repeat the option on every call, and without a terminal a forgotten option ends the run.

Let the environment variable `VORTAN_KEY_FILE` name the key file when `--key-file` is absent, with `-` meaning standard input. The option wins, an empty value counts as unset, and keyless kinds ignore the variable. Refuse it when source and key would both come from standard input, mention it when that key is refused, and document it in `--help`.

Today the key has two possible origins, and the lambda in `KeySource` shows both: `ReadKeyFile(*options.keyFile)` when `options.keyFile` is set, otherwise `AskKey`. `Run` applies the same test earlier: a keyed kind without `options.keyFile` and without a terminal ends in `UsageFailure(NoTerminalForKey)`. Nothing between the start of `Run` and that test looks anywhere else for a key file. A cron job working through a folder must therefore put `--key-file` in every call.

An environment variable suits this need because it is set once for a whole script. It holds only the name of a file, so the key itself still lives in the file. I do not want a variable that carries the key: it would need its own conversion to key bytes, whereas `ReadKeyFile` already exists and already accepts `-` for standard input.

The simplest way to do this is to settle the key file once, near the top of `Run`, and store it in `options.keyFile`. From there the terminal test, `MakeRequest` and the lambda all see the same value. Consulting the variable inside the lambda instead would be too late, because the terminal test would already have failed. `MakeRequest` also has to know the file: `FileJobRequest` carries a `keyFilePath` that the destination must never replace, and it is probably filled from `options.keyFile`. With one assignment, a key file named by the environment should get that same protection.

To store the value, `Run` needs options that it may modify, so it takes its `Options` by value instead of by const reference. The call in `Start` compiles as it stands and simply copies. The lambda captures `options` by reference, which now means the parameter of `Run`. That parameter lives until `Run` returns, so it outlives `ui` and the callback held there.

The precedence rules belong in one small function, `KeyFileFromEnvironment`. It returns nothing when `options.keyFile` is set, so the explicit option wins. It also returns nothing for a keyless kind, so a variable exported for a whole session cannot disturb a run that needs no key. An empty value counts as unset, because a shell user can then write `VORTAN_KEY_FILE= vortan-cli ...` to get the terminal question back for one command. A blank file name would be useless anyway.

One clash needs its own check. The value `-` means standard input, and the source may be `-` too, in which case one stream would have to supply both. `ParseArguments` sees only the words of the command line, and it probably refuses that combination when both come from there, but it cannot know about the variable. So `Run` refuses it with `UsageFailure` before it stores the value. The check sits after the test for a terminal on standard output, so that error keeps its precedence.

Take a keyed run with no `--key-file`, no terminal, a regular file as source and another as destination, and `VORTAN_KEY_FILE=clef.txt`. Under the present lines the variable is ignored, `options.keyFile` is empty, `Terminal::Open()` gives nothing, and the run ends with `NoTerminalForKey`. Under the new lines `options.keyFile` becomes `clef.txt`, the terminal test is passed without opening a terminal, and the lambda calls `ReadKeyFile("clef.txt")`. If the value is `-` and the source is also `-`, the run stops with the new usage message instead.

A variable set long ago is easy to forget, so a refused key could puzzle someone who typed no file name at all. The `Refused` case currently reports `key.message` alone. I pass a flag to `KeySource` and, when the key came through the variable, report a second sentence naming `VORTAN_KEY_FILE`. I word it so that it also fits standard input, since the value may be `-`. When the key comes from `--key-file` or from the terminal, the flag is false and the report stays as it is.

The help must mention the variable, or few people will find it. `HelpText()` describes the command line, so I write a short environment section straight after it in the `Help` branch. The exit status then depends on both writes: a failure of either one gives `ExitFailure`, as a failed help write does now. The section starts with a line break to separate it from what precedes it. A test that compares the complete help output would have to be checked.

Tests should pin down that the variable supplies the key without a terminal, that `--key-file` beats it, and that an empty value behaves like an unset one. They should also cover a keyless run with the variable pointing at a missing file, which must not try to read it. The double use of standard input should give a usage failure, and a refused key should name the variable only when the variable supplied it. Tests that expect the terminal route should clear `VORTAN_KEY_FILE` first, so that the developer's own environment does not change their result.

@@ -121,17 +121,46 @@
     return request;
 }
 
+// Names the key file where --key-file does not, so that a script need not repeat it on every call.
+const char* const KeyFileVariable = "VORTAN_KEY_FILE";
+
+// Shown after the help text of the command line.
+const char* const EnvironmentHelp =
+    "\n"
+    "Environnement :\n"
+    "  VORTAN_KEY_FILE  fichier de la clef quand --key-file n'est pas donné (« - » : entrée standard) ;\n"
+    "                   sans effet quand le travail n'utilise pas de clef ; vide, elle compte comme absente.\n";
+
+// The key file the environment names, where it has a say: --key-file wins over it, and keyless
+// kinds ignore it. An empty value counts as unset, so that one command can go back to the terminal.
+std::optional<std::string> KeyFileFromEnvironment(const Options& options)
+{
+    if (options.keyFile || !IsKeyedKind(options.kind)) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(KeyFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The key from the key file or the terminal, asked when the job is ready for it: the user learns
-// of a missing source or an existing destination before typing a key.
-ConsoleUi::KeySource KeySource(const Options& options, JobDirection direction)
-{
-    return [&options, direction]() -> std::optional<std::string> {
+// of a missing source or an existing destination before typing a key. `fromEnvironment` tells that
+// the key file was named by KeyFileVariable; `options` must outlive the result.
+ConsoleUi::KeySource KeySource(const Options& options, JobDirection direction, bool fromEnvironment)
+{
+    return [&options, direction, fromEnvironment]() -> std::optional<std::string> {
         KeyResult key = options.keyFile ? ReadKeyFile(*options.keyFile) : AskKey(direction == JobDirection::Scramble);
         switch (key.status) {
         case KeyResult::Status::Ready:
             return std::move(key.bytes);
         case KeyResult::Status::Refused:
             Report(key.message);
+            if (fromEnvironment) {
+                // Nothing on the command line shows where this key was looked for.
+                Report("La clef a été cherchée là où l'indique la variable VORTAN_KEY_FILE.");
+            }
             break;
         case KeyResult::Status::Stopped:
             break;
@@ -146,13 +175,23 @@
 // More than a job's buffers and the rest of a run together.
 constexpr std::size_t MemoryNeeded = 1024 * 1024;
 
-int Run(const Options& options)
+// Takes its own copy of the options, to complete them from the environment.
+int Run(Options options)
 {
     const bool toStandardOutput = options.destination == "-";
     if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
         return UsageFailure("la sortie standard est un terminal : redirigez-la vers un fichier ou un tube, "
                             "ou donnez un fichier comme DESTINATION.");
     }
+    const std::optional<std::string> environmentKeyFile = KeyFileFromEnvironment(options);
+    if (environmentKeyFile) {
+        // The command line alone cannot show this clash.
+        if (*environmentKeyFile == "-" && options.source == "-") {
+            return UsageFailure("l'entrée standard ne peut pas donner à la fois la source et la clef : "
+                                "changez la variable VORTAN_KEY_FILE ou donnez --key-file FICHIER.");
+        }
+        options.keyFile = environmentKeyFile;
+    }
     // Without a terminal the key could not be asked: say so before anything else happens.
     if (IsKeyedKind(options.kind) && !options.keyFile && !Terminal::Open()) {
         return UsageFailure(NoTerminalForKey);
@@ -163,7 +202,7 @@
     }
     const FileJobRequest request = MakeRequest(options);
     ConsoleUi ui(options.force, options.quiet, !options.quiet && ::isatty(STDERR_FILENO),
-                 KeySource(options, DirectionOf(request.operation)));
+                 KeySource(options, DirectionOf(request.operation), environmentKeyFile.has_value()));
     StoppableFileSystem files;
     const JobOutcome outcome = RunOkCommand(request, ui, files);
     return Finish(outcome, ui, toStandardOutput);
@@ -187,7 +226,8 @@
     }
     const Options& options = std::get<Options>(parsed);
     if (options.command == Command::Help) {
-        return WriteText(STDOUT_FILENO, HelpText()) ? ExitSuccess : ExitFailure;
+        const bool written = WriteText(STDOUT_FILENO, HelpText()) && WriteText(STDOUT_FILENO, EnvironmentHelp);
+        return written ? ExitSuccess : ExitFailure;
     }
     if (options.command == Command::Version) {
         return WriteText(STDOUT_FILENO, "vortan-cli " VORTAN_VERSION "\n") ? ExitSuccess : ExitFailure;
